Every message descriptor carries the put date 20261209, while the put time returns to midnight once the builder's clock has covered a day. From the 1234286th message on a fresh builder, messages therefore appear to be put almost a day before the ones that they follow. Much later in a long stream, the put time also jumps back in the middle of a day. The put date should move to the next calendar day whenever the put time passes midnight, and the put time should keep its steady step at every clock value. Messages of the first day must keep their present bytes.

The put date and the put time of a message come from one block in `PutXqh`. It increments `b->clock`, multiplies the clock by 7 to get hundredths of a second, reduces the seconds modulo 86400 and formats the result with `std::snprintf`. The eight date characters are a literal in the format string, so nothing computed from the clock ever reaches them. The comment says that the time wraps daily, but the day that this wrap completes is thrown away.

The effect shows at the first midnight. Clock 1234285 gives 8639995 hundredths, which is 23595995 on 20261209. Clock 1234286 gives 8640002 hundredths, and the present lines write 20261209 with the time 00000002. The later message therefore carries the earlier timestamp, and the same happens at each midnight after it. With the date derived from the clock, the second message reads 20261210 and 00000002, which is 7 hundredths after the first.

There is a second fault in the same arithmetic. `centis` is a `uint32_t`, so the product is reduced modulo 4294967296 once the clock is large enough. Clock 613566756 gives 4294967292, which still fits and prints as 02275292. For clock 613566757 the true product is 4294967299, but the variable holds 3, and the time becomes 00000003. That is a jump of almost two and a half hours backwards, nowhere near midnight. This matters more once the date depends on the same product, because the date would fall back to the first day at that point. Both faults have to go together.

I compute the product in `uint64_t`, widening the clock before the multiplication. Dividing by the hundredths in a day gives the number of days passed, and the remainder gives the position within the day. For clock 613566757 that is 497 days and the time 02275299, so the message reads 20280419 and 02275299. The largest clock, 4294967295, gives 30064771065 hundredths or 3479 whole days, which still lands in June 2036. The day count fits an `int` easily, and the year always has four digits.

Turning a day count into a date needs month lengths and leap years. I could write a small table and a loop, but `std::chrono::sys_days` and `std::chrono::year_month_day` do exactly this. The program already passes `std::span` to these builders, so it is compiled as C++20, and the calendar types belong to the same standard. It still has to be checked that each toolchain in use ships them, since some standard libraries gained them later than `std::span`. The conversion is pure arithmetic and consults neither the system clock nor a time zone, so the output stays reproducible.

Another way would be to keep a current date in the builder and advance it when the time wraps. I reject that because it needs a new member in `StreamBuilder` and a second piece of state that has to agree with the clock. The clock already determines the whole timestamp, and a caller that sets the clock directly gets a consistent date and time without any further step.

I also considered keeping `std::snprintf` and passing the year, month and day as arguments. The buffer holds exactly 16 characters and a terminator, and the compiler cannot easily prove that a year taken from the calendar type has only four digits. That invites a truncation warning, or a redundant modulo to silence it. A small helper that writes a fixed number of decimal digits straight into the descriptor suits fixed-width fields better. It needs no terminator and no intermediate buffer. `<cstdio>` then has no further purpose here, so `<chrono>` takes its place among the includes.

I split the output into `PutDate` and `PutTime`, because the two are separate eight-character fields of the descriptor. The date goes to `md + 304` and the time to `md + 312`, which are the same 16 bytes that the `std::memcpy` fills today. The application origin data at `md + 320` follows them unchanged. The first day, the step of 7 hundredths and the length of a day become named constants, so the code no longer hides the starting date inside a format string.

Output for the first day has to stay identical. For clock 1000 the present lines compute 7000 hundredths, or 70 seconds, and write 20261209 followed by 00011000. The new lines get zero days and the remainder 7000, so they write the same 16 characters. This holds for every clock from 1 to 1234285, because the day count is 0 there and the four time parts are computed from the same number. Short workloads therefore see no difference.

Long streams are a realistic case. One caller sets up its builder with a wrap value of 999999999, so a channel is expected to carry far more than 1.2 million messages. A receiver that probably treats this as ordinary traffic should see timestamps that progress as real ones do. I leave `++b->clock` ahead of the calculation, so the first message still gets 00000007 and not 00000000.

One limit belongs to the type of the clock itself. It is 32 bits wide, so after 4294967295 it returns to 0, and the timestamps start again on the first day. Changing that would mean altering the builder's declared state, and it takes more than four billion messages to get there. The file comment should say that date and time follow from the clock and so run on across a resynchronisation or a reset. The comment above `PutXqh` names only the message id counter and the put time as varying, so it has to mention the date too.

A test can set `clock` on a builder with one destination and read the 16 bytes from the first segment. Starting at 999 pins the present value 2026120900011000. Starting at 1234284 and building two messages pins both sides of midnight. Starting at 613566756 pins 2028041902275299, which covers the wide product and also a date beyond a 29 February. Comparing consecutive 16-byte timestamps as text is a useful general check, because the fields run from the year down to hundredths.

@@ -4,21 +4,55 @@
  * segments add a 20-byte MSH, and the first segment of each message also a 428-byte XQH whose
  * descriptor draws on a Destination. The StreamBuilder is state shared across calls: BuildMessage
  * advances its message number, its clock and the destination's counter, while resynchronisation
- * and reset segments rewind the message number to 1.
+ * and reset segments rewind the message number to 1. The put date and put time of a message follow
+ * from the clock, so they run on across a resynchronisation or a reset.
  */
 #include "segments.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 
 namespace velt::agent {
 
 namespace {
+
+// The clock of a StreamBuilder counts messages. Clock 0 stands for midnight at the start of
+// kFirstPutDay, and every message moves the put time on by kCentisPerMessage hundredths of a second.
+constexpr std::chrono::sys_days kFirstPutDay = std::chrono::year{2026} / 12 / 9;
+constexpr uint64_t kCentisPerMessage = 7;
+constexpr uint64_t kCentisPerDay = 24 * 60 * 60 * 100;
 
 void PutText(unsigned char* at, std::size_t size, const std::string& text) {
   std::memset(at, ' ', size);
   std::memcpy(at, text.data(), std::min(size, text.size()));
+}
+
+// Writes value in decimal over exactly size bytes, with leading zeros and no terminator: 7 over two
+// bytes becomes "07".
+void PutDigits(unsigned char* at, std::size_t size, unsigned value) {
+  for (std::size_t i = size; i > 0; --i) {
+    at[i - 1] = static_cast<unsigned char>('0' + value % 10u);
+    value /= 10u;
+  }
+}
+
+// Put date as the 8 characters YYYYMMDD, days_passed calendar days after kFirstPutDay.
+void PutDate(unsigned char* at, int days_passed) {
+  const std::chrono::year_month_day date = kFirstPutDay + std::chrono::days{days_passed};
+  PutDigits(at, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+  PutDigits(at + 4, 2, static_cast<unsigned>(date.month()));
+  PutDigits(at + 6, 2, static_cast<unsigned>(date.day()));
+}
+
+// Put time as the 8 characters HHMMSSTH, where TH are hundredths of a second. centis counts from
+// midnight and is below kCentisPerDay.
+void PutTime(unsigned char* at, unsigned centis) {
+  const unsigned seconds = centis / 100u;
+  PutDigits(at, 2, seconds / 3600u);
+  PutDigits(at + 2, 2, (seconds / 60u) % 60u);
+  PutDigits(at + 4, 2, seconds % 60u);
+  PutDigits(at + 6, 2, centis % 100u);
 }
 
 Segment StartSegment(const StreamBuilder& b, int32_t length, uint8_t type, uint8_t flags) {
@@ -46,7 +80,8 @@
 }
 
 // XQH with its 324-byte message descriptor; consecutive messages to one
-// destination differ in the message id counter and the put time only.
+// destination differ in the message id, the put time and, when midnight lies
+// between them, the put date only.
 void PutXqh(unsigned char* at, StreamBuilder* b, Destination* d) {
   // Offsets here are relative to the XQH: the queue and queue manager names sit at 8 and 56, and
   // the descriptor runs from 104 to 428.
@@ -84,14 +119,13 @@
   PutInt32(md + 272, 6, b->byte_order);  // put application type: UNIX
   PutText(md + 276, 28, d->put_application);
   ++b->clock;
-  // The put time advances 7 hundredths of a second per message and wraps daily. After the
-  // increment, clock 1000 gives 7000 hundredths, which is 70 seconds, and so the time 00011000.
-  const uint32_t centis = b->clock * 7u;
-  const unsigned seconds = (centis / 100u) % 86400u;
-  char when[17];
-  std::snprintf(when, sizeof when, "20261209%02u%02u%02u%02u", (seconds / 3600u) % 24u, (seconds / 60u) % 60u,
-                seconds % 60u, centis % 100u);
-  std::memcpy(md + 304, when, 16);  // put date and put time
+  // The put time wraps daily and each wrap moves the put date on by a day. After the increment,
+  // clock 1000 gives 7000 hundredths, which is 70 seconds, and so the time 00011000 on 20261209.
+  // Clock 1234286 is the first past midnight and gives the time 00000002 on 20261210.
+  // The product needs 64 bits: from clock 613566757 on it no longer fits in 32.
+  const uint64_t centis = uint64_t{b->clock} * kCentisPerMessage;
+  PutDate(md + 304, static_cast<int>(centis / kCentisPerDay));
+  PutTime(md + 312, static_cast<unsigned>(centis % kCentisPerDay));
   PutText(md + 320, 4, "");         // application origin data
 }
 
